The pending-list scenarios claim to cover releases in either order, but a started pair is only ever let go subject first, then target. Nothing covers the target being released first, either character leaving the scene while both are attached, or the action letting both go at once. A waiting action is likewise only dropped by removing its subject, not its target. These are the paths where a stale action pointer, a leftover group or a forgotten held model would hide. Please cover them, checking what the action still holds after the first character goes, and keep the existing checks.

The opening comment of the tests promises "releases in either order", and the scenario table does not keep that promise. In the branch for a started action with a target, the code calls `a->Release(*subject)`, expects false, then calls `a->Release(*target)` and expects true. No row takes the opposite order, so the comment describes coverage that does not exist.

Removal has a similar gap. In that same branch `target->Remove()` runs only after both releases, and the `subject->Remove()` under the "Removed mid-action" comment comes later still. By then a pair has no action left, so that line exercises mid-action removal only for a subject without a target. A character that leaves the scene while its partner is still attached is not tried in this table.

The pending branch is also one-sided. It removes the subject, expects `scene_.appearActions.count` to be 0, and then removes the target if there is one. The header for appear actions says that a character leaving the scene drops the pending actions that name it, and an action names its target as well as its subject. The target's half of that rule has no check in this branch.

These are worth testing because the action, the two characters and the held model refer to each other. A release path that treats the subject as the owner would pass the present order and could still free the action too early, or never, when the target goes first. The visible result would be a dangling `appearAction`, a group with a single member, or a model that stays flagged as held.

The smallest way to express this is one more column in the table. Starting a pair is the same in each new case and only the ending differs, so a separate test per ending would repeat the making of the characters, the two steps and the checks after the start. I add an enum, `Parting`, and give the column the default `kReleaseSubject`. The existing rows then keep their text, and the existing "subject and target" row keeps the order it has today.

The endings themselves go into a fixture method, `PartPair`. Left inside the loop, five endings would bury the start checks in branches. The method picks a first and a last character from the ending, lets the first go, checks the state in between, and then lets the last go. Release and removal share those middle checks, because the header says that a leaving character is released by its attached action, so both routes should leave the action in the same state.

The middle state is the point of the exercise. After the first character goes, its `appearAction` must be null, the other's must still be `a`, and `a->heldModel` must be the model it was before. I use `ASSERT_EQ` for the pointer of the character that stays, because if the action had been freed, reading `a->heldModel` would touch freed memory, and the method should stop there instead.

I also expect `Group()` to be null for both characters at that point. The present code checks this for the released subject only. A `CharacterGroup` is documented as having at least two members, so when one of a pair leaves, the other cannot stay in a group alone. The check on the remaining character is therefore new even for the existing order.

Take the new row "pair, target released first", with action 0 and modes 1 and 4. Under the present lines that start always ends with `Release(*subject)` giving false and `Release(*target)` giving true. With the new column, `first` is the target and `last` is the subject, so `Release(*target)` must give false with `subject->appearAction` still equal to `a`, and `Release(*subject)` must then give true. For "pair, subject removed first" the same checks surround `subject->Remove()` and `target->Remove()`.

The pending case works the same way. The row "target leaves while pending" uses the package without groups, so `starts` is false and the count is 1 after two steps. The present lines would bring the count to 0 through `subject->Remove()`. With `kRemoveTarget`, `target->Remove()` comes first and must bring the count to 0 by itself, while the subject is still in the scene. I check `subject->appearAction` there too, since dropping a waiting action should leave nothing attached.

`ReleaseAll` gets its own ending because it has no order and no middle state to look at. It is documented to release whatever is attached and to free the action, so the row expects both `appearAction` pointers and both groups to be null straight afterwards. Folding it into the first and last scheme would force a check that has no meaning for it.

The held model deserves an earlier check as well. At present `HeldModels()` is compared with 0 for a started action only after `subject->Remove()`, so a release that left the model behind could be hidden by the removal that follows. `PartPair` makes that comparison before it removes characters that were merely released. I do not compare `HeldModels()` with 1 in the middle state: removing the subject also takes its body out of play, and how that affects models made from it is something I would have to check first. Comparing `a->heldModel` is enough to show that the action keeps its model.

Removal must happen once per character. I do not want to rely on a second `Remove()` on a character being harmless, so `PartPair` takes both characters out of the scene itself, and the later `subject->Remove()` moves into the branch for a subject alone. Removed characters stay allocated until they are collected, so the common checks on `subject->appearAction`, `HeldModels()` and `CollectRemovedCharacters(scene_)` can still follow for both branches. They also ensure that a row hands a clean scene to the next one.

Finally, the opening comment has to match what the table does. It should name releases and removals in either order, letting go all at once, and a character leaving while the action waits. The program itself does not change. The new expectations rest on the rules documented for the action and the group, and on the behaviour that the existing subject-first row already relies on.

@@ -2,8 +2,9 @@
 // rules against numpy (modes 1, 2 and 4, headings by math.atan2), and the
 // scenarios of the scene's pending list as a table: a missing link record
 // and a target without a group stay pending, starts with and without a
-// target, releases in either order, a second action, removal mid-action,
-// and the motion that does not finish during a cross-fade.
+// target, a pair's releases and removals in either order or all at once, a
+// second action, removal mid-action, either character leaving while the
+// action waits, and the motion that does not finish during a cross-fade.
 
 #include <cmath>
 #include <random>
@@ -235,6 +236,19 @@
     "range: idle",    "[link]",  "event: climb", "continue: climb", "[link]", "event: grab",
     "continue: grab", "[link]",  "event: jump",  "continue: jump"};
 
+// How the two characters of an action part from it. The release endings go through the action's
+// own Release and the remove endings through a character leaving the scene; each names the
+// character that goes first, and the other follows in the same way. An action that never started
+// has nobody to release, so there only kRemoveTarget makes a difference: the target leaves first
+// instead of the subject.
+enum class Parting {
+    kReleaseSubject,
+    kReleaseTarget,
+    kRemoveSubject,
+    kRemoveTarget,
+    kReleaseAll,  // both at once, by the action's ReleaseAll
+};
+
 // Gives each test a scene, a crew model with the ladder links, and two packages over that model.
 // Both packages have the actions climb, grab and jump at indexes 0, 1 and 2; only one has the
 // state groups of the same names.
@@ -310,6 +324,54 @@
         return n;
     }
 
+    // Parts a started pair from its action and checks what the action still holds on the way. The
+    // action is freed by the end and both characters have left the scene, but they stay allocated
+    // until the next collection, so the caller may still read them.
+    void PartPair(AppearAction* a, Character* subject, Character* target, Parting parting) {
+        const bool removes =
+            parting == Parting::kRemoveSubject || parting == Parting::kRemoveTarget;
+        if (parting == Parting::kReleaseAll) {
+            a->ReleaseAll();
+            EXPECT_EQ(subject->Group(), nullptr);
+            EXPECT_EQ(target->Group(), nullptr);
+        } else {
+            const bool targetFirst =
+                parting == Parting::kReleaseTarget || parting == Parting::kRemoveTarget;
+            Character* first = targetFirst ? target : subject;
+            Character* last = targetFirst ? subject : target;
+            ModelInstance* heldModel = a->heldModel;
+            // Release tells whether the action has lost its last character: false for the first
+            // of the pair, true for the other.
+            if (removes) {
+                first->Remove();
+            } else {
+                EXPECT_FALSE(a->Release(*first));
+            }
+            EXPECT_EQ(first->appearAction, nullptr);
+            // The action and its held model stay for the other character. Without this the action
+            // may be freed, so nothing below could be read.
+            ASSERT_EQ(last->appearAction, a);
+            EXPECT_EQ(a->heldModel, heldModel);
+            // A group has at least two members, so neither is left in one.
+            EXPECT_EQ(first->Group(), nullptr);
+            EXPECT_EQ(last->Group(), nullptr);
+            if (removes) {
+                last->Remove();
+            } else {
+                EXPECT_TRUE(a->Release(*last));
+            }
+        }
+        EXPECT_EQ(subject->appearAction, nullptr);
+        EXPECT_EQ(target->appearAction, nullptr);
+        // Checked before released characters are removed, so that the removal cannot hide a held
+        // model left behind.
+        EXPECT_EQ(HeldModels(), 0);
+        if (!removes) {
+            target->Remove();
+            subject->Remove();
+        }
+    }
+
     test_support::FakeModelScene scene_;
     CharacterPackage withGroups_;
     CharacterPackage plain_;
@@ -328,12 +390,18 @@
         bool targetGroups;  // the target's package has the groups
         int subjectMode, targetMode;
         bool starts;
+        Parting parting = Parting::kReleaseSubject;  // read only with a target
     } rows[] = {
         {"missing link record stays pending", 2, false, true, 0, 0, false},
         {"subject alone", 0, false, true, 0, 0, true},
         {"target without the group stays pending", 0, true, false, 1, 0, false},
         {"subject and target", 0, true, true, 1, 4, true},
         {"a target without its own link record", 1, true, true, 0, 0, false},
+        {"target leaves while pending", 0, true, false, 1, 0, false, Parting::kRemoveTarget},
+        {"pair, target released first", 0, true, true, 1, 4, true, Parting::kReleaseTarget},
+        {"pair, subject removed first", 0, true, true, 1, 4, true, Parting::kRemoveSubject},
+        {"pair, target removed first", 0, true, true, 1, 4, true, Parting::kRemoveTarget},
+        {"pair, everything let go at once", 0, true, true, 1, 4, true, Parting::kReleaseAll},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -365,11 +433,15 @@
             EXPECT_EQ(scene_.appearActions.count, 1);
             EXPECT_EQ(subject->appearAction, nullptr);
             EXPECT_EQ(HeldModels(), 0);  // each failed try took its held model away
-            // Removing the subject also takes its waiting action off the list, so the next row
+            // Removing either character also takes the waiting action off the list, so the next row
             // starts from an empty one.
-            subject->Remove();
+            const bool targetFirst = row.parting == Parting::kRemoveTarget;
+            Character* first = targetFirst ? target : subject;
+            Character* last = targetFirst ? subject : target;
+            first->Remove();
             EXPECT_EQ(scene_.appearActions.count, 0);
-            if (target != nullptr) target->Remove();
+            EXPECT_EQ(subject->appearAction, nullptr);
+            if (last != nullptr) last->Remove();
             CollectRemovedCharacters(scene_);
             continue;
         }
@@ -396,18 +468,8 @@
                 if (scene_.characters[i] == target) t = i;
             }
             EXPECT_LT(s, t);
-            // Releasing the subject keeps the action and its held model.
-            ModelInstance* heldModel = a->heldModel;
-            // Release tells whether the action has lost its last character: false here because the
-            // target is still attached, true for the target below. After a true result the test no
-            // longer uses the action.
-            EXPECT_FALSE(a->Release(*subject));
-            EXPECT_EQ(subject->appearAction, nullptr);
-            EXPECT_EQ(a->heldModel, heldModel);
-            EXPECT_EQ(subject->Group(), nullptr);
-            EXPECT_TRUE(a->Release(*target));
-            EXPECT_EQ(target->appearAction, nullptr);
-            target->Remove();
+            // Frees the action and removes both characters, so neither is removed again below.
+            PartPair(a, subject, target, row.parting);
         } else {
             // A second action releases the subject from the first.
             Action(withGroups_, 1).first.mode = 0;
@@ -418,9 +480,9 @@
             // One and not two: the first action's held model went when its only character was
             // taken over by the second.
             EXPECT_EQ(HeldModels(), 1);
+            // Removed mid-action: the action lets everything go.
+            subject->Remove();
         }
-        // Removed mid-action: the action lets everything go.
-        subject->Remove();
         EXPECT_EQ(subject->appearAction, nullptr);
         EXPECT_EQ(HeldModels(), 0);
         EXPECT_EQ(CollectRemovedCharacters(scene_), 0);
